A player who quits with a high score is asked for a name, but the name entry window says only "You Won" and the amount. It does not say which row the score takes, who ends up next to it, or who drops off the table. The amount shown can also differ from the whole pounds that the table keeps.

The window should show the place, the neighbouring rows as they will stand and the entry that leaves, with the score as it will be kept. This must agree with the final table, also when a table still open is reset meanwhile.

When name entry opens, `enter_name` fills `label3` with "You Won " and the pending score in the currency format, sets the name box to a single blank and shows the window. Nothing there looks at the table. The player types a name without knowing whether the score is first or tenth, and finds out only when the table opens afterwards.

The placing rule exists already, but it is locked inside `insert_last_entry`. That function works directly on `e_.m.hs_scores` and `e_.m.hs_names`: it starts at row 10 and swaps the entry upwards while the score above is lower, and it stops at the first score that is equal or higher. The name entry window cannot ask this code for a place without changing the real table.

A second count of "how many scores are higher", written just for the window, would be the shortest route. I don't want that, because the rule has a detail that is easy to get wrong twice: an equal score stays above the new one. If the two copies ever disagreed, the window would promise a row that the table does not give.

So I take the rule out into `place_last_entry`, which works on any pair of score and name arrays and returns the row, 1 to 10. `insert_last_entry` calls it on the machine's state and keeps the result in `flash_row`. The window calls it on copies, with the pending score in row 10 and "You" as the name, so the preview comes from the same code as the final table.

The new function walks up while the score above is lower than the last one, then moves the last entry there with `std::rotate` on both arrays. This gives the same order as the swaps: the entry lands in its row and the rows it passes each go down by one. When nothing is lower, the walk stays at row 10, the rotation has nothing to move, and the result is 10, which is what `flash_row` gets today. That matters because the function probably also runs when the table is opened from the menu with no new entry.

The score used for the preview has to be the one the table keeps. `whole_score` rounds to whole pounds, with halves to even, and holds the result within the 16-bit range. Placing the raw pending amount would be wrong for a few pence either way, so `draw_standing` converts first. It also shows the player the kept figure beside the "You Won" amount.

Take a table of 500, 300, 120, 80, 50, 20, 12, 10, 5 and 2, and a pending score of £12.50. Today the window says "You Won £12.50" and no more. With the change the score counts as 12, passes the 5 and the 10, and stops under the existing 12. The window adds "You take place 8 of 10", then row 7 with 12.00, row 8 with "12.00  You", row 9 with 10.00, and a last line saying that the entry with 2.00 leaves the table.

A pending score of £40,000.00 on the same table is held at 32767 and takes place 1. There is no row above it, so I slide the three rows instead of leaving a gap: the first row index is clamped to the range 0 to 7. Place 1 therefore shows rows 1 to 3, and place 10 shows rows 8 to 10. The player's own row is drawn in `flash_bright` and the other two in `name_text_colour`, so it stands out wherever it falls among the three.

The table's names are padded with blanks on the left, which would look odd in a left-aligned label, so `unpadded` strips the leading blanks for these lines. I put the score before the name. As far as I know, a name is padded up to a width but not cut at one, so a very long name could otherwise push its own score out of the label.

The leaving entry is whatever row 10 holds before the new score goes in, and I read it from the real state, not from the copies. A row 10 with a zero score and a blank name is one that nobody has filled, as after a reset. Announcing that it leaves would be noise, so that line stays empty.

There is one way for the preview to go stale. A table opened before the quit can still be open beside the name entry, and its reset button clears every score to 0. In the example the player would then be first, while the window still said place 8. `reset` therefore redraws the standing when the name entry is loaded, after which it reads place 1, with "12.00  You" above two empty rows and no leaving entry. A pending score that rounds to 0 would stay at place 10, because 0 does not beat 0.

For the layout I add the five lines below the button and leave the existing controls where they are. They start at 3060, the present height of the window, and take 315 each, so they end at 4635, and a height of 4800 leaves a margin of 165 underneath. They use the black ground that the other text fields here probably have. The front end draws a form's controls from its list, so plain labels should need no work there.

The header offers no members for these labels, so the constructor adds them in a loop over `standing_names`, and `draw_standing` looks them up with `find`. The constructor always adds all five, so the lookup cannot fail and needs no null check. Both helpers can stay local, since only this code uses them. The amounts take the engine's `decimal_point`, as the "You Won" text does, so a player with a decimal comma sees commas in both.

A test should open name entry on a known table and compare the place with `flash_row` after the name is submitted, for first place, last place, a middle place and a tie. It should also check the kept score for £12.50, the empty leaving line when row 10 is unfilled, and the redraw after a reset with the name entry open. The existing insertion cases should pass unchanged, because the order and the flashing row come out as before.

@@ -1,5 +1,6 @@
 // highscore.cpp: the high-score table, its insertion and flashing row, and
-// the name entry of a player who quits with a high score.
+// the name entry of a player who quits with a high score, which shows the
+// place the score takes.
 #include "windows/highscore.h"
 
 #include "core/concat.h"
@@ -7,6 +8,10 @@
 #include "core/state_files.h"
 #include "core/text_codec.h"
 #include "engine.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace tb {
 
@@ -29,6 +34,80 @@
     c.centred = true;
     c.back = side_window_colour;
     return c;
+}
+
+// The standing on the name entry window, top to bottom: the place the score
+// takes, three rows of the table around it, and the entry that leaves.
+constexpr std::array<const char*, 5> standing_names = {"Place", "Near1", "Near2", "Near3", "Dropped"};
+constexpr std::size_t place_line = 0;
+constexpr std::size_t first_near_line = 1;
+constexpr std::size_t near_lines = 3;
+constexpr std::size_t dropped_line = 4;
+constexpr int standing_top = 3060;
+constexpr int standing_height = 315;
+
+Control standing_line(std::size_t i) {
+    const int top = standing_top + static_cast<int>(i) * standing_height;
+    Control c = label(standing_names[i], {240, top, 3900, standing_height}, "", "", 0);
+    c.centred = false;
+    c.fore = name_text_colour;
+    c.back = {0, 0, 0};
+    return c;
+}
+
+// Moves the entry in row 10 up past the lower scores directly above it, an
+// equal score staying above, and returns the row it lands in, 1..10.
+int place_last_entry(std::array<Integer, 10>& scores, std::array<std::string, 10>& names) {
+    auto score = scores.end() - 1;
+    while (score != scores.begin() && *(score - 1) < scores.back())
+        --score;
+    const auto above = score - scores.begin();
+    std::rotate(names.begin() + above, names.end() - 1, names.end());
+    std::rotate(score, scores.end() - 1, scores.end());
+    return static_cast<int>(above) + 1;
+}
+
+// A name of the table without the blanks that pad it on the left.
+std::string unpadded(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? std::string{} : name.substr(first);
+}
+
+// The score comes first: names have no greatest length, and a long one then
+// does not push its score out of the line.
+std::string standing_entry(Integer score, const std::string& name, char point) {
+    return concat({fixed(pounds(score), point), "  ", unpadded(name)});
+}
+
+// Fills the standing from the table as it will be with the pending score in
+// it; the machine's own table is left alone until the name is submitted.
+void draw_standing(EnternamForm& form, const MachineState& m, char point) {
+    const auto line = [&form](std::size_t i) -> Control& { return *form.find(standing_names[i]); };
+
+    auto scores = m.hs_scores;
+    auto names = m.hs_names;
+    scores.back() = whole_score(m.pending_score);
+    names.back() = "You";
+    const int place = place_last_entry(scores, names);
+    line(place_line).text = concat({"You take place ", std::to_string(place), " of 10"});
+
+    // The row above and the row below; at either end of the table the three
+    // rows slide so that all of them are filled.
+    const auto first = static_cast<std::size_t>(std::clamp(place - 2, 0, 7));
+    for (std::size_t i = 0; i < near_lines; ++i) {
+        const std::size_t row = first + i;
+        Control& shown = line(first_near_line + i);
+        shown.text = concat({row_labels[row], standing_entry(scores[row], names[row], point)});
+        shown.fore = row + 1 == static_cast<std::size_t>(place) ? flash_bright : name_text_colour;
+    }
+
+    // A row 10 that nobody has filled has no entry to lose.
+    Control& dropped = line(dropped_line);
+    if (m.hs_scores.back() == 0 && unpadded(m.hs_names.back()).empty())
+        dropped.text.clear();
+    else
+        dropped.text =
+            concat({"Leaves the table: ", standing_entry(m.hs_scores.back(), m.hs_names.back(), point)});
 }
 
 Control row_display(std::size_t i) {
@@ -67,7 +146,7 @@
     name = "Enternam";
     caption = "Enter Your Name";
     width = 4380;
-    height = 3060;
+    height = 4800; // the standing's five lines lie below the button
     back_colour = side_window_colour;
     background = "back";
     frame = FrameStyle::tool;
@@ -82,6 +161,8 @@
     command1.text = "Enter Name";
     command1.font = "Arial Black";
     command1.font_points = 12;
+    for (std::size_t i = 0; i < standing_names.size(); ++i)
+        add(standing_line(i));
 }
 
 std::string highscore_row(int row, const std::string& name, Integer score, char point) {
@@ -141,6 +222,7 @@
     enternam.label3.text = concat({"You Won ", currency(e_.m.pending_score, e_.decimal_point)});
     enternam.text1.text.assign(1, ' '); // the box's design text, a single blank
     enternam.text1.has_focus = true;
+    draw_standing(enternam, e_.m, e_.decimal_point);
     enternam.show();
 }
 
@@ -161,16 +243,7 @@
 }
 
 void Highscores::insert_last_entry() {
-    auto& scores = e_.m.hs_scores;
-    auto& names = e_.m.hs_names;
-    flash_row = 10;
-    for (std::size_t k = 9; k >= 1; --k) {
-        if (scores[k - 1] >= scores[k])
-            break;
-        std::swap(scores[k - 1], scores[k]);
-        std::swap(names[k - 1], names[k]);
-        flash_row = static_cast<int>(k);
-    }
+    flash_row = place_last_entry(e_.m.hs_scores, e_.m.hs_names);
 }
 
 void Highscores::draw_rows() {
@@ -220,6 +293,10 @@
         form.rows[i]->visible = true;
     }
     draw_rows();
+    // A table left open from before the quit can be reset while a name is
+    // being typed: the pending score then takes another place.
+    if (enternam.loaded)
+        draw_standing(enternam, e_.m, e_.decimal_point);
 }
 
 void Highscores::unload() {
